Blank fields are laid out on cassette labels as if they held text. With one video, a label prints "Start: " or "Stop: " with nothing after it, or " min" with no number. With several videos, a rating, counter, year, play time or category that is blank for each of them still reserves its column, while titles and categories beside it are cut short. Blank values should print no caption, and room they leave should go to neighbouring text: the other value on a one-video face line, the category, or the title. Labels whose fields are filled, and blank titles, must come out as today.

The layouts decide what to place purely from the item flags. In `faceLabel` and `spineLabel`, each call to `w.cell` receives a flag such as `on.startCounter`, a width and a text, and none of these calls asks whether the entry has a value for that item. `LineWriter::cell` already handles an item that is off, giving it width 0 and an empty text. The missing part is that a blank value never counts as off.

The most visible result is on labels with one video. There the texts are built as `"Start: " + e.counterStart`, `"Stop: " + e.counterStop` and `e.playTime + " min"`. With an empty `counterStart` the cell text is "Start: ", and with an empty `playTime` it is " min". Blank values are ordinary input, because the table engine returns an empty string for a blank number and strips trailing blanks from character fields. A collector who never recorded counters therefore gets bare captions on such labels.

The less visible result is wasted room. The multi-entry spine line computes `others` from the flags and gives the title `g.width - m - others`. By the figures in the existing comment, a 6-inch label with `m` at 1.45 and every item on leaves the title 1.05 inches. If no video on that label has a start or stop counter, two empty columns of 0.5 inch each still stand in front of that narrow title. Once those columns are dropped, `others` falls from 3.5 to 2.5 and the title gets 2.05 inches.

I could simply make the three captions conditional and leave the widths alone. That cures the bare "Start: " but not the reserved columns, and it leaves an unexplained hole in the line. Treating a blank item the way the layouts already treat an item that is off solves both problems with a rule that the file has. `LineWriter::cell` needs no new behaviour, only a comment that mentions the second reason for a cell of width 0.

The decision has to be made per label and not per entry wherever columns are involved. If one of three videos lacks a year and I drop only that cell, the play time and category of that row slide 0.5 inch to the left of the rows above and below. So `filledItems` keeps an item on when any entry has text for it, and switches it off only when it is blank in all of them. With a single entry the same rule answers the question for that entry, so both arrangements can share one function.

The rating on the multi-entry face label is the exception. It stands alone at the end of the title line, so nothing after it can go out of alignment. There I test each entry's own rating: a rated video keeps a title of `g.width - 0.5` with the rating beside it, and an unrated one gets the full `g.width`. On the multi-entry spine label the rating is also last, but the title is in the middle of the line. Widening one title there would shift the year, play time and category of that row, so the rating follows the per-label rule.

The single-entry face label centres its values in pairs: year and play time at 1.0 and 1.5 inches, category and rating at 2.0 and 1.0, and the two counters at 1.5 each. Dropping a blank cell alone would pull the remaining value to the left, since it would be centred in its own narrower cell from `p.x`. I therefore let the remaining value take the width of both cells. For a video with a blank `year` and a `playTime` of "120", the present lines put "120 min" in a 1.5-inch cell that starts 1.0 inch from the label's left edge. The new lines put it in a 2.5-inch cell that starts at `p.x`, so it is centred over the room the pair occupies.

On the lines that end with the category, the category is the natural receiver of freed room. On the single-entry spine label it gets only `2.0 - m`, which is 0.55 inch for an `m` of 1.45. Take a video with an empty `counterStart` and an empty `playTime`. Today "Start: " fills 1.15 inches, " min" fills 1.0, and the category keeps 0.55. Under the new lines both cells have width 0 and the category gets 0.55 plus 1.15 plus 1.0, which is 2.70 inches. The line ends at the same x position in both cases, because the freed width only changes owner.

An item that the user has turned off must not start to donate room, because that would change labels on which nothing is blank. This is why `blankRoom` takes both the flag and the filled state and returns a width only for an item that is on and blank. Year switched off with a play time present still gives a 1.5-inch play time cell at `p.x`, as now. The multi-entry spine title needs no such distinction: it already receives the room of items that are off, so computing `others` from the filled items is enough.

I leave the title and the media number out of `filledItems`. The title is followed by other cells on its line in every layout but the single-entry face label, and if a blank one counted as off, the cells after it would move to the left. A blank title already prints nothing, since it has no caption. The media number belongs to the label and not to an entry, and its branch in `spineLabel` also sets `m`, so I keep it under its own flag.

Some details need care. A value made only of spaces should count as blank too, so the check looks for the first character that is not a space. If both values of a face pair are blank, both cells become width 0, and the line still advances through `newLine`, so the lines below keep their position. I do not close up such empty lines, because the layouts do not do that for items that are off either.

Labels with every value present must not change at all. For them the filled items equal the flags, `blankRoom` returns 0 in every call, and each width reduces to the number that stands there now. The number and order of cells also stay as they are, since every `w.cell` call is still made. That matters because the layout's cell list is documented as being in printing order, and an item without a cell would be a new case for whoever reads it.

For the renderer I expect nothing to adjust. The header already says that a cell of width 0 or less takes no room and prints nothing, and an item that is off already produces such a cell. The entries themselves are untouched, so collecting and sorting are unaffected. Only the placed cells differ, and only when a rating, counter, year, play time or category is blank.

Tests should pin down a few things. A single face entry without a year should have its play time cell at the label's left edge with width 2.5, and a blank play time should give an empty text instead of " min". A single spine entry without a start counter should place "Stop: " first and widen the category by 1.15. With two spine entries, a counter blank in both should widen both titles by 0.5, while a counter blank in one should leave both titles and all columns where they are. A flag that is off beside filled values should still give today's widths.

@@ -162,8 +162,9 @@
         // Cells are placed at the current line top, and newLine is called afterwards to move down.
         const double w = on ? width : 0;
         out_.push_back(LabelCell{field, x_, y_, w, justify, size_, on ? std::move(text) : std::string()});
-        // An item that is off still gets a cell, of width 0 with empty text. A negative width (a
-        // title squeezed by other items) does not move x back.
+        // An item that is off, or that the layout counts as off because it is blank, still gets a
+        // cell, of width 0 with empty text. A negative width (a title squeezed by other items)
+        // does not move x back.
         x_ += std::max(0.0, w);
     }
 
@@ -175,8 +176,34 @@
     double x_ = 0;
 };
 
+// A text that prints nothing: empty, or spaces alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The items that have something to print: an item that is on but blank in every entry counts as
+// off. An item blank in some entries only stays on, so the columns of several entries stay
+// aligned. The media number belongs to the label, and a blank title keeps its room, so these two
+// stay as set.
+LabelItems filledItems(const LabelItems& on, const std::vector<LabelEntry>& entries) {
+    const auto filled = [&entries](std::string LabelEntry::*text) {
+        return std::any_of(entries.begin(), entries.end(), [text](const LabelEntry& e) { return !isBlank(e.*text); });
+    };
+    LabelItems items = on;
+    items.rating = on.rating && filled(&LabelEntry::rating);
+    items.startCounter = on.startCounter && filled(&LabelEntry::counterStart);
+    items.stopCounter = on.stopCounter && filled(&LabelEntry::counterStop);
+    items.year = on.year && filled(&LabelEntry::year);
+    items.playTime = on.playTime && filled(&LabelEntry::playTime);
+    items.category = on.category && filled(&LabelEntry::category);
+    return items;
+}
+
+// The room an item leaves to another cell of its line: its width when it is on but blank. An item
+// that is off leaves none.
+double blankRoom(bool on, bool filled, double width) { return on && !filled ? width : 0; }
+
 void faceLabel(const LabelGeometry& g, int k, const LabelContent& content, const LabelStyle& style, LineWriter& w) {
     const LabelItems& on = style.items;
+    const LabelItems items = filledItems(on, content.entries);
     const LabelPosition p = labelPosition(g, LabelKind::Face, k);
     w.setSize(10);
     w.gotoY(p.y);
@@ -197,34 +224,46 @@
         w.cell(LabelField::Title, on.title, g.width, Justify::Center, e.title);
         w.newLine();
         w.startCells(p.x);
-        w.cell(LabelField::Year, on.year, 1.0, Justify::Center, e.year);
-        w.cell(LabelField::PlayTime, on.playTime, 1.5, Justify::Center, e.playTime + " min");
-        w.newLine();
-        w.startCells(p.x);
-        w.cell(LabelField::Category, on.category, 2.0, Justify::Center, e.category);
-        w.cell(LabelField::Rating, on.rating, 1.0, Justify::Center, e.rating);
-        w.newLine();
-        w.startCells(p.x);
-        w.cell(LabelField::CounterStart, on.startCounter, 1.5, Justify::Center, "Start: " + e.counterStart);
-        w.cell(LabelField::CounterStop, on.stopCounter, 1.5, Justify::Center, "Stop: " + e.counterStop);
+        // From here on the cells stand in pairs. When one value of a pair is blank, the other is
+        // centred over the room of both.
+        w.cell(LabelField::Year, items.year, 1.0 + blankRoom(on.playTime, items.playTime, 1.5), Justify::Center,
+               e.year);
+        w.cell(LabelField::PlayTime, items.playTime, 1.5 + blankRoom(on.year, items.year, 1.0), Justify::Center,
+               e.playTime + " min");
+        w.newLine();
+        w.startCells(p.x);
+        w.cell(LabelField::Category, items.category, 2.0 + blankRoom(on.rating, items.rating, 1.0), Justify::Center,
+               e.category);
+        w.cell(LabelField::Rating, items.rating, 1.0 + blankRoom(on.category, items.category, 2.0), Justify::Center,
+               e.rating);
+        w.newLine();
+        w.startCells(p.x);
+        w.cell(LabelField::CounterStart, items.startCounter,
+               1.5 + blankRoom(on.stopCounter, items.stopCounter, 1.5), Justify::Center, "Start: " + e.counterStart);
+        w.cell(LabelField::CounterStop, items.stopCounter,
+               1.5 + blankRoom(on.startCounter, items.startCounter, 1.5), Justify::Center, "Stop: " + e.counterStop);
         w.newLine();
         return;
     }
     w.setSize(faceFontSize(static_cast<int>(entries.size())));
-    // When the rating is shown, the title is narrowed by the rating's 0.5 inch so both fit on one
-    // line.
-    const double rating = on.rating ? 0.5 : 0;
+    // The category takes the room of the items before it that are blank in every entry.
+    const double freed = blankRoom(on.startCounter, items.startCounter, 0.5) +
+                         blankRoom(on.stopCounter, items.stopCounter, 0.5) + blankRoom(on.year, items.year, 0.5) +
+                         blankRoom(on.playTime, items.playTime, 0.5);
     for (const LabelEntry& e : entries) {
-        w.startCells(p.x);
-        w.cell(LabelField::Title, on.title, g.width - rating, Justify::Left, e.title);
-        w.cell(LabelField::Rating, on.rating, 0.5, Justify::Left, e.rating);
-        w.newLine();
-        w.startCells(p.x);
-        w.cell(LabelField::CounterStart, on.startCounter, 0.5, Justify::Left, e.counterStart);
-        w.cell(LabelField::CounterStop, on.stopCounter, 0.5, Justify::Left, e.counterStop);
-        w.cell(LabelField::Year, on.year, 0.5, Justify::Left, e.year);
-        w.cell(LabelField::PlayTime, on.playTime, 0.5, Justify::Left, e.playTime);
-        w.cell(LabelField::Category, on.category, 1.0, Justify::Left, e.category);
+        // When the entry has a rating to show, the title is narrowed by the rating's 0.5 inch so
+        // both fit on one line. No cell follows the rating, so this is decided entry by entry.
+        const bool rated = on.rating && !isBlank(e.rating);
+        w.startCells(p.x);
+        w.cell(LabelField::Title, on.title, g.width - (rated ? 0.5 : 0), Justify::Left, e.title);
+        w.cell(LabelField::Rating, rated, 0.5, Justify::Left, e.rating);
+        w.newLine();
+        w.startCells(p.x);
+        w.cell(LabelField::CounterStart, items.startCounter, 0.5, Justify::Left, e.counterStart);
+        w.cell(LabelField::CounterStop, items.stopCounter, 0.5, Justify::Left, e.counterStop);
+        w.cell(LabelField::Year, items.year, 0.5, Justify::Left, e.year);
+        w.cell(LabelField::PlayTime, items.playTime, 0.5, Justify::Left, e.playTime);
+        w.cell(LabelField::Category, items.category, 1.0 + freed, Justify::Left, e.category);
         w.newLine();
     }
 }
@@ -232,6 +271,7 @@
 void spineLabel(const LabelGeometry& g, int k, const LabelContent& content, const LabelStyle& style,
                 const MeasureText& measure, LineWriter& w) {
     const LabelItems& on = style.items;
+    const LabelItems items = filledItems(on, content.entries);
     const LabelPosition p = labelPosition(g, LabelKind::Spine, k);
     // The media number is placed a quarter of the label height down, then y goes back to the top
     // so the entries run beside it from x = p.x + m.
@@ -250,36 +290,41 @@
         const LabelEntry& e = entries.front();
         w.setSize(11);
         w.newLine();
-        const double rating = on.rating ? 0.8 : 0;
+        const double rating = items.rating ? 0.8 : 0;
         w.startCells(x);
         w.cell(LabelField::Title, on.title, g.width - m - rating, Justify::Center, e.title);
-        w.cell(LabelField::Rating, on.rating, 0.8, Justify::Left, e.rating);
-        w.newLine();
+        w.cell(LabelField::Rating, items.rating, 0.8, Justify::Left, e.rating);
+        w.newLine();
+        const double freed = blankRoom(on.startCounter, items.startCounter, 1.15) +
+                             blankRoom(on.stopCounter, items.stopCounter, 1.15) +
+                             blankRoom(on.year, items.year, 0.5) + blankRoom(on.playTime, items.playTime, 1.0);
         w.startCells(x);
-        w.cell(LabelField::CounterStart, on.startCounter, 1.15, Justify::Left, "Start: " + e.counterStart);
-        w.cell(LabelField::CounterStop, on.stopCounter, 1.15, Justify::Left, "Stop: " + e.counterStop);
-        w.cell(LabelField::Year, on.year, 0.5, Justify::Left, e.year);
-        w.cell(LabelField::PlayTime, on.playTime, 1.0, Justify::Left, e.playTime + " min");
-        // The category shrinks by the media cell's width m to keep the line inside the label.
-        w.cell(LabelField::Category, on.category, 2.0 - m, Justify::Left, e.category);
+        w.cell(LabelField::CounterStart, items.startCounter, 1.15, Justify::Left, "Start: " + e.counterStart);
+        w.cell(LabelField::CounterStop, items.stopCounter, 1.15, Justify::Left, "Stop: " + e.counterStop);
+        w.cell(LabelField::Year, items.year, 0.5, Justify::Left, e.year);
+        w.cell(LabelField::PlayTime, items.playTime, 1.0, Justify::Left, e.playTime + " min");
+        // The category shrinks by the media cell's width m to limit the line's length, and takes
+        // the room of the blank items before it, which leaves the line's right end in place.
+        w.cell(LabelField::Category, items.category, 2.0 - m + freed, Justify::Left, e.category);
         w.newLine();
         return;
     }
     w.setSize(spineFontSize(static_cast<int>(entries.size())));
     w.newLine();
-    // The title takes what the shown items leave. With every item on, others is 3.5; on a 6-inch
-    // label with m = 1.45 the title gets 1.05 inches.
-    const double others = (on.startCounter ? 0.5 : 0) + (on.stopCounter ? 0.5 : 0) + (on.year ? 0.5 : 0) +
-                          (on.playTime ? 0.5 : 0) + (on.category ? 1.0 : 0) + (on.rating ? 0.5 : 0);
+    // The title takes what the shown items leave, and an item blank in every entry leaves all its
+    // room. With every item on and filled, others is 3.5; on a 6-inch label with m = 1.45 the
+    // title gets 1.05 inches.
+    const double others = (items.startCounter ? 0.5 : 0) + (items.stopCounter ? 0.5 : 0) + (items.year ? 0.5 : 0) +
+                          (items.playTime ? 0.5 : 0) + (items.category ? 1.0 : 0) + (items.rating ? 0.5 : 0);
     for (const LabelEntry& e : entries) {
         w.startCells(x);
-        w.cell(LabelField::CounterStart, on.startCounter, 0.5, Justify::Left, e.counterStart);
-        w.cell(LabelField::CounterStop, on.stopCounter, 0.5, Justify::Left, e.counterStop);
+        w.cell(LabelField::CounterStart, items.startCounter, 0.5, Justify::Left, e.counterStart);
+        w.cell(LabelField::CounterStop, items.stopCounter, 0.5, Justify::Left, e.counterStop);
         w.cell(LabelField::Title, on.title, g.width - m - others, Justify::Left, e.title);
-        w.cell(LabelField::Year, on.year, 0.5, Justify::Left, e.year);
-        w.cell(LabelField::PlayTime, on.playTime, 0.5, Justify::Left, e.playTime);
-        w.cell(LabelField::Category, on.category, 1.0, Justify::Left, e.category);
-        w.cell(LabelField::Rating, on.rating, 0.5, Justify::Left, e.rating);
+        w.cell(LabelField::Year, items.year, 0.5, Justify::Left, e.year);
+        w.cell(LabelField::PlayTime, items.playTime, 0.5, Justify::Left, e.playTime);
+        w.cell(LabelField::Category, items.category, 1.0, Justify::Left, e.category);
+        w.cell(LabelField::Rating, items.rating, 0.5, Justify::Left, e.rating);
         w.newLine();
     }
 }
